The SEPA page accepts any text as the creditor IBAN and gives no sign when it is mistyped. Such an account is refused only when the direct-debit file is written, after the user has pressed Continuar and chosen where to save it.

We want the IBAN field to show its text in red when the check digits do not add up, both for the account loaded from the configuration and once the user finishes typing one. An empty field stays unmarked, and so does an account still being typed. The mark is only a hint and must not block Continuar.

The creditor account field is made by upperCaseEdit, which gives it an object name and keeps typed text in capitals. Nothing else happens to it on the page: fillFromConfiguration copies r->iban into it with setText, and whatever the user types afterwards simply stays there. A transposed pair of digits therefore looks exactly like a correct account.

The direct-debit writer does refuse an IBAN whose check digits do not add up, so a wrong file is not the danger. The trouble is when the user learns of it: the refusal comes at the very end, after Continuar and the save dialog. An IBAN carries its own check, which needs neither the database nor the invoices, so the page can give the answer while the user is still looking at the field.

The check is the standard one. The first four characters move to the end, each letter becomes a number from 10 for A to 35 for Z, and the resulting number must leave 1 when divided by 97. That number is far too long for an int, so I keep only the running rest: a digit multiplies it by 10 and a letter by 100, because a letter stands for two decimal digits. Starting at index 4 and wrapping round with a modulo avoids building a rearranged string.

Take ES9121000418450200051332, which has 24 characters. The rest is 1, so the field keeps its normal colour, as it does today. With the last two digits swapped, ES9121000418450200051323 leaves a rest of 49. Today both accounts look the same in the field; with the check, the second turns red as soon as the user leaves the field or presses Return.

The rest alone is not quite enough, because a string that is not an IBAN at all could leave 1 by chance. I therefore also require two letters, then two digits, and a length from 15 to 34 characters. A bare 20-digit Spanish account number starts with digits, so it is always marked, which is right for a field labelled IBAN. Blanks are skipped, because people paste accounts in groups of four and a red mark on a correct account would be misleading. Whether the writer accepts those blanks is a separate question that still has to be checked; the mark speaks only about the shape and the check digits.

Timing matters more than the arithmetic. If the check ran on every change, the field would be red for nearly the whole time someone types an account, since a partial one hardly ever passes. So textEdited takes the mark off, and editingFinished evaluates the account again. A user correcting a red account sees the colour go at the first keystroke and return only if the finished text is still wrong. An empty or blank field is not marked, because a missing account is not a mistyped one.

Neither of those signals is emitted by setText, so the account from the configuration would escape the check if I relied on them alone. That is why fillFromConfiguration has to evaluate the field itself, right after filling it. This also covers opening the page again: a mark left by an earlier wrong account disappears when the configured one is correct. The same property of setText keeps the capitals handler harmless here, because its rewrite of the text does not start another round of textEdited.

I considered refusing to continue, or disabling the button, and decided against both. The writer already has the final word, and a second gate on the page could disagree with it. I also considered a message beside the field, but every text the program shows needs a row in the translation table, which is outside this change. A colour needs no translation. To set it I start from a default QPalette and change only the Text role, so the other roles still come from the parent or the application; assigning an empty QPalette restores the normal look.

Both connections use the line edit itself as context and capture only its pointer, as the capitals handler already does. That way they never touch the page's own members, even if the field loses focus while the page is being destroyed. The helpers stay in the unnamed namespace, so the class keeps its interface, and the receipts window goes on calling fillFromConfiguration and testing its Status as before.

A test should fill the page from a configuration with a correct account and check that the text colour is not red, then do the same with the swapped digits and expect red. It should also type into a marked field and see the mark go, finish the edit with Return and see it come back, and cover the grouped form with blanks, the empty field and a 20-digit number. Finally, it should confirm that the field's text itself is never altered by the check.

@@ -6,7 +6,8 @@
  * request, fills in the creditor BIC from the IBAN when the configuration has none, gets the
  * marked invoice numbers from the callback, asks for a path and hands everything to
  * writeRemittance. Without an earlier fillFromConfiguration, m_base is a default-constructed
- * request.
+ * request. An IBAN whose check digits do not add up is shown in red; the mark is only a hint and
+ * does not stop Continuar.
  */
 #include "banking/ui/sepa_page.h"
 
@@ -27,12 +28,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::banking::ui {
 
 namespace {
+
+// Whether `text` is an IBAN whose check digits add up: two letters, two check digits and the
+// account. With the first four characters moved to the end and each letter read as a number from
+// 10 (A) to 35 (Z), the whole leaves 1 when divided by 97. Blanks are skipped, since an account
+// is often pasted in groups of four.
+bool ibanAddsUp(const QString& text)
+{
+    QString iban = text;
+    iban.remove(QLatin1Char(' '));
+    const int length = int(iban.size());
+    // The shortest IBAN in use has 15 characters, and the standard allows 34 at most.
+    if (length < 15 || length > 34)
+        return false;
+    int rest = 0;
+    for (int i = 0; i < length; ++i) {
+        // Starting at the fifth character and wrapping round reads the first four last.
+        const int position = (i + 4) % length;
+        const int c = iban.at(position).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!digit && !letter)
+            return false;
+        // The country is at positions 0 and 1, the check digits at 2 and 3.
+        if ((position < 2 && !letter) || ((position == 2 || position == 3) && !digit))
+            return false;
+        // A letter stands for two decimal digits, so it shifts the number by 100.
+        rest = digit ? (rest * 10 + c - '0') % 97 : (rest * 100 + c - 'A' + 10) % 97;
+    }
+    return rest == 1;
+}
+
+// Shows the text of `edit` in red when it is not a correct IBAN, and in the normal colour when it
+// is one or the field is empty.
+void markWrongIban(QLineEdit* edit)
+{
+    // Only the role set here departs from the inherited palette; an untouched one restores it.
+    QPalette palette;
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty() && !ibanAddsUp(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 // A line edit whose text is kept in capitals as it is typed.
 QLineEdit* upperCaseEdit(const QString& name, QWidget* parent)
@@ -69,6 +113,10 @@
     // Wide enough for nine digits plus a 16-pixel margin, the same count that setMaxLength allows.
     EditSufijo->setMaximumWidth(EditSufijo->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
     EditIBAN = upperCaseEdit(QStringLiteral("EditIBAN"), this);
+    // A half-typed account hardly ever adds up, so typing takes the mark off, and leaving the
+    // field or pressing Return puts it back when the account is still wrong.
+    connect(EditIBAN, &QLineEdit::textEdited, EditIBAN, [edit = EditIBAN] { edit->setPalette(QPalette()); });
+    connect(EditIBAN, &QLineEdit::editingFinished, EditIBAN, [edit = EditIBAN] { markWrongIban(edit); });
     DateEditPresentacion = new QDateEdit(this);
     DateEditPresentacion->setObjectName(QStringLiteral("DateEditPresentacion"));
     DateEditPresentacion->setCalendarPopup(true);
@@ -133,6 +181,9 @@
     EditNIF->setText(r->presenterNIF);
     EditSufijo->setText(r->presenterSuffix);
     EditIBAN->setText(r->iban);
+    // setText emits neither textEdited nor editingFinished, so the configured account is checked
+    // here.
+    markWrongIban(EditIBAN);
     DateEditPresentacion->setDate(r->date);
     // On a combo box that is not editable, a code not in the list leaves the current selection as
     // it was.
